The SharedRoom tests for memory that is kept can pass even when that memory was dropped and made anew, because a new file may get the same address and descriptor number. When `Make` asks for less or as much, and after a refused `Adopt`, they should fail if what was written is gone. The refusal check should also cover a sealed file past the bound, not only an unsealed one.

The test of reuse fills the first 100 bytes with 'a', then asks `Make` for 10 and for 100 bytes and compares the address, the size and the descriptor. It never reads the 'a' bytes back. The check after a refused `Adopt` is weaker still: it compares only the address that `Make(64)` returns with the earlier one.

Neither comparison proves that the memory is the same. If a room closed its file and made another, the new file would take the lowest free descriptor number, which is normally the one just closed. The kernel may also place a new map of the same length at the address that was just unmapped. So a room that wrongly threw its memory away on every call could still satisfy these checks, although keeping it is the whole point of the class.

The bytes tell the two apart, since a new memory file reads as zeros. Take `Make(10)` with a room that replaced its file and got the same address and number. The present checks compare equal addresses, a size of 10 and equal descriptors, and all pass. With the contents compared as well, ten zero bytes meet a string of ten 'a' characters, and the test fails. With a room that really keeps its memory, both sides are ten 'a' characters. Comparing inode numbers would also identify the file, but the 'a' fill is already there and only needs reading, and a failed string comparison prints the bytes that were found. A second map of the same file at the same address would still go unnoticed, but the written data would be intact in that case.

For the refusal I fill the 64 kept bytes with 'k' and keep the descriptor for comparison. The present check offers only a file without seals, while `Adopt` also refuses a file that holds more than `most` bytes. That is a separate reason for refusal, and the memory kept must survive it too: the interface says a passed file takes the place of the memory kept only when its size is sealed and within the bound. I therefore offer two files against a bound of 4096: one of 64 bytes without seals, and one of 8192 bytes with its size sealed. After each, the passed descriptor must be closed, and `Make(64)` must give the same address, the same descriptor and 64 'k' characters.

Both files are created before the first refusal, so the second already holds its own descriptor number when the first is closed, and the check that a descriptor is closed comes right after its `Adopt`. I assert that `kept` has 64 bytes before filling it, so a failed `Make` ends the test instead of writing through an empty span. The address and descriptor comparisons stay beside the new ones. Nothing in the class should need to change, because its interface already promises this behaviour.

@@ -44,12 +44,15 @@
   std::memset(first.data(), 'a', first.size());
   const int fd = room.fd();
   ASSERT_GE(fd, 0);
-  // Less, or as much: the same memory, the same file.
+  // Less, or as much: the same memory, the same file. A new file made in
+  // its place could get the same address and the same descriptor, but it
+  // would hold zeros: what was written must still be there.
   for (uint64_t size : {uint64_t(10), uint64_t(100)}) {
     const std::span<uint8_t> again = room.Make(size);
     EXPECT_EQ(again.data(), first.data());
     EXPECT_EQ(again.size(), size);
     EXPECT_EQ(room.fd(), fd);
+    EXPECT_EQ(std::string(again.begin(), again.end()), std::string(size, 'a'));
   }
   // More: a larger file in its place.
   const std::span<uint8_t> larger = room.Make(1 << 20);
@@ -118,10 +121,25 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   EXPECT_TRUE(room.Adopt(ends[0], 4096).empty());
   ::close(ends[1]);
-  // Refused, the memory kept stays.
+  // Refused, for its seals or for its size, the memory kept stays, with
+  // what was written there (its address and descriptor alone could be
+  // those of a new file made in its place).
   const std::span<uint8_t> kept = room.Make(64);
-  EXPECT_TRUE(room.Adopt(memory_file(64, 0), 4096).empty());
-  EXPECT_EQ(room.Make(64).data(), kept.data());
+  ASSERT_EQ(kept.size(), 64u);
+  std::memset(kept.data(), 'k', kept.size());
+  const int fd = room.fd();
+  const int refused[] = {
+      memory_file(64, 0),
+      memory_file(8192, F_SEAL_SHRINK | F_SEAL_GROW),
+  };
+  for (const int file : refused) {
+    EXPECT_TRUE(room.Adopt(file, 4096).empty());
+    EXPECT_FALSE(open_fd(file));
+    const std::span<uint8_t> again = room.Make(64);
+    EXPECT_EQ(again.data(), kept.data());
+    EXPECT_EQ(room.fd(), fd);
+    EXPECT_EQ(std::string(again.begin(), again.end()), std::string(64, 'k'));
+  }
 }
 
 TEST(SharedRoom, MemoryLargerThanWhatIsKeptIsLetGo) {
